Two accessibility tests can pass when what they describe is missing. The game-long reading test never states that clicking a die holds it or lets it go. The Bonus Pentazo test accepts a selector description without the turn's news, and accepts any score as long as the history agrees. Both should fail in those cases, so a regression for screen-reader users is noticed.

The weak point in the Bonus Pentazo test is the ASSERT_EQ that compares note.rfind("Select Category. Scores ") with note.find("Select Category."). When neither text occurs in the description, both calls return std::string::npos, the two values are equal and the assertion passes. The only later check takes the last word of the note and compares it with the history cell. That comparison sets two outputs of the program against each other, so it proves that they agree, not that the joker's points are right.

Two example descriptions show this. With "Scores 30", which has lost the whole news, both searches give npos, the last word is "30", and the present test passes if the history holds 30. With the news intact but "Scores 15", which is the plain sum of five threes, the present test also passes if the history holds 15. Under the new lines both descriptions fail, because the expected text is "Rolled 3, 3, 3, 3, 3. Bonus Pentazo: 100. Select Category. Scores 30" in full. The news part is the text that the test already expects from Label1 just above, and 30 is the value of kChanceJoker in the rules.

I could keep the search and only add a check against npos, but that would still accept wrong points and a wrong list of dice. An exact comparison is shorter and shows the whole text when it fails. The history cell is then compared with the same points, so the old agreement between note and history still holds through the shared value. The loop that looks for the Chance row can also end at kHistoryRowCount, and the present code then reads a row past the last one. An ASSERT_LT before the read makes a missing row fail with a clear reason.

The game-long test has a similar gap. Its comment says that the first die is held after the first roll and let go after the second, but the code only calls ClickDie(1) and then ExpectReadable(). That helper probably takes the expected hold from the box's own checked state, so a click that does nothing would leave everything consistent. I therefore state the expected hold at the click itself: checked when roll is 1, unchecked when roll is 2. For the first turn, whose first face index is 0, the die must read "Die 1: one, held" and then "Die 1: one".

The face word can come from turn.faces[0], because each scripted turn draws the same faces at all its rolls. The joker picture does not interfere, even in the last turn, since the bonus comes only after the third roll and these checks run only while roll is below 3. I leave ExpectReadable() as it is, because it has to work at any point of a game and cannot know which click came before. The program itself needs no change, as the new expectations only spell out the behaviour that the tests' comments already describe.

@@ -132,7 +132,15 @@
             if (last && roll == 3) boxes.Answer(QMessageBox::Ok);
             Click();
             // Hold the first die after the first roll, let it go after the second.
-            if (roll < 3) ClickDie(1);
+            if (roll < 3) {
+                ClickDie(1);
+                // ExpectReadable takes the hold from the box itself, so it
+                // would also pass a click that did nothing.
+                const bool held = roll == 1;
+                const std::string face = kFaceWords[turn.faces[0]];
+                EXPECT_EQ(Hold(1)->isChecked(), held) << "roll " << roll;
+                EXPECT_EQ(NameOf(Die(1)), "Die 1: " + face + (held ? ", held" : "")) << "roll " << roll;
+            }
             ExpectReadable();
         }
         Pick(turn.Selector());
@@ -165,15 +173,17 @@
     EXPECT_EQ(NameOf(form.Label1), "Rolled 3, 3, 3, 3, 3. Bonus Pentazo: 100. Select Category.");
     EXPECT_EQ(NameOf(Cell(17)), "Bonus Pentazo: 100");
     // The one open category, which carries the news, says what the joker
-    // scores there, and scores it.
-    const std::string note = DescriptionOf(Selector(13));
-    ASSERT_EQ(note.rfind("Select Category. Scores "), note.find("Select Category.")) << note;
+    // scores there, and scores it: 30, where the dice add up to 15.
+    const std::string points = "30";
+    EXPECT_EQ(DescriptionOf(Selector(13)),
+              "Rolled 3, 3, 3, 3, 3. Bonus Pentazo: 100. Select Category. Scores " + points);
     Pick(13);
     boxes.Answer(QMessageBox::Ok);
     Click();
     int chance = 0;
     while (chance < kHistoryRowCount && !form.History().Cell(0, chance).contains("Chance")) ++chance;
-    EXPECT_EQ(note.substr(note.rfind(' ') + 1), form.History().Cell(1, chance).trimmed().toStdString());
+    ASSERT_LT(chance, kHistoryRowCount) << "the history has no row for Chance";
+    EXPECT_EQ(form.History().Cell(1, chance).trimmed().toStdString(), points);
 }
 
 TEST_F(AccessibilityTest, AtTheScoringStepEachOpenSelectorSaysWhatTheDiceWouldScore) {
